A tagged IMAP reply that refuses a command is taken as success whenever its free text contains " OK", as in "a2 NO mailbox is not OK". Judge the reply by its status word, so that the mail client does not carry on after a refused command.

Once imap_tagged_reply has matched the tag, it returns line.find(" OK") != std::string::npos, which searches the whole tagged line. An IMAP tagged reply is the tag, then a status word (OK, NO or BAD), then text the server may phrase as it likes. The search does not separate the status from that text, so a refusal that happens to contain " OK" counts as success. The mail client negates this result for its "a2" command, so a false success there probably lets it continue as if the command had worked.

With tag "a2", the line "a2 NO mailbox is not OK" currently gives true, because " OK" is found at the end. I want the function to take the first word after the tag and compare it with "OK". That word is "NO" here, so the result becomes false. "a2 OK done" gives true both before and after.

Checking for " NO" or " BAD" first would only move the problem, since a successful reply may contain those words in its text. Looking at the position after the tag is the direct answer. I put this in a small helper beside starts_with_nocase, which leaves the reading loop as it is. The helper skips any run of spaces, so "a2  OK done" still passes, and the comparison stays case-sensitive, as the search is today. It compares the whole word, so "a2 OKAY" no longer passes; that is not an IMAP status. I pass it received rather than the shortened line, because the tag length is measured on received.

A line holding just the tag has no status word and still gives false. The line output is assigned before this decision, so the caller still gets the refusal text. A test should pin down "a2 NO mailbox is not OK" and a BAD reply with " OK" in its text as failures, and "a2 OK" with no text after it as a success. The comment that describes success as " OK" anywhere in the line has to change too.

@@ -183,6 +183,16 @@
     return std::atoi(line.c_str());
 }
 
+// Whether the status of a tagged IMAP line, the first word after the tag's `tag_length`
+// characters, is "OK". What follows the status is free text, so an "OK" in it means nothing.
+bool tagged_status_ok(const std::string& received, size_t tag_length) {
+    size_t start = received.find_first_not_of(' ', tag_length);
+    if (start == std::string::npos) return false;
+    size_t end = received.find(' ', start);
+    if (end == std::string::npos) end = received.size();
+    return received.compare(start, end - start, "OK") == 0;
+}
+
 bool starts_with_nocase(const std::string& text, const char* prefix) {
     size_t n = std::strlen(prefix);
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
@@ -610,10 +620,10 @@
         line = received.substr(0, 1023);
         if (!starts_with_nocase(received, prefix.c_str())) continue;
         // The tag must be followed by a space or the end, so tag "A1" does not match "A10 OK".
-        // Success is " OK" anywhere in the tagged line: "A1 OK done" passes and "A1 NO failed"
-        // fails.
+        // Success is the status word after the tag, whatever the text behind it says: "A1 OK done"
+        // passes, while "A1 NO failed" and "A1 NO mailbox is not OK" fail.
         if (received.size() == prefix.size() || received[prefix.size()] == ' ')
-            return line.find(" OK") != std::string::npos;
+            return tagged_status_ok(received, prefix.size());
     }
 }
 
